The sound device tests try one sample layout, 8-bit mono at 11025 Hz, and one way of cutting a track short, an explicit stop. The device also promises to take 16-bit and stereo samples, and to report a track that another one replaces as not completed. A break in either promise would go unnoticed here. Please cover 8-bit and 16-bit effects, mono and stereo, across all six slots, and cover opening a second track while the first still plays, including that the second then reaches its own natural end. Existing checks must stay, and no asset files should be needed.

The helpers at the top of this test file fix the sound data completely. shortBeep takes no parameters and pushes one byte per step, either 96 or 160, for 2000 steps. That is valid data for 8-bit mono and for nothing else. writeShortMidi likewise always writes the same single note. Any case that needs another layout or a longer track therefore has no data to work with, and that is the real reason such cases are missing.

The header of SdlSoundDevice promises more than this data can exercise. PcmFormat describes 8-bit unsigned or 16-bit signed little-endian samples with one or two interleaved channels, and the end handler is documented to receive false for a stopped or replaced track. Both are statements a test can hold the device to without knowing how it works inside.

For the effects I want the beep to be generated from a PcmFormat. Relabelling the present bytes would probably be accepted by loadEffect, but the data would be nonsense. Two bytes of 96 read as one 16-bit sample give 0x6060, which is 24672, while two bytes of 160 give 0xa0a0, which is -24416. The wave would be inverted and about three times as loud relative to full scale, and the 2000 bytes would hold only 500 stereo frames. A test that claims to load 16-bit stereo should pass real 16-bit stereo.

So shortBeep counts frames and writes one sample per channel in each frame. For 16 bits the two levels are -8192 and 8192, stored low byte first as 00 e0 and 00 20. They are a quarter of full scale away from silence, exactly as 96 and 160 are a quarter of full scale away from 128. Frame 0 in 16-bit stereo becomes 00 e0 00 e0, and the whole beep is 8000 bytes. With kBeepFormat the result is still 2000 bytes that start with sixteen values of 96, the same as today.

Making kBeepFormat the default argument keeps a call without arguments meaning what it means now. The alternative is a second function for 16-bit data, but it would repeat the loop and the period, and the two waves could drift apart. One function with the format as its option says more clearly that it is the same beep in another layout.

The new effects case uses six layouts because the device has six slots. Both channel counts appear with both sample widths at 11025 Hz, and 16-bit mono and stereo appear again at 22050 Hz, so the rate varies as well. Assigning them in order fills slots 1 to 6, which also shows that the first and last slots are usable. I play the slots only after all six are loaded, so a load that damaged an earlier slot has a chance to show up. These checks cover acceptance and playback starting; they do not judge the converted sound.

The replacement case has a timing problem with the present MIDI file. Its one note lasts 0x30, or 48, ticks at 96 ticks per quarter note, which is a quarter of a second at the default MIDI tempo. If the test were held up for that long between playMusic and the second openMusic, the first track could end by itself and correctly report true. The test would then fail on a slow machine although the device did nothing wrong.

I therefore let writeShortMidi repeat its note a given number of times. Twelve notes last three seconds at the default tempo, which is ample for opening another small file. Each note takes 8 bytes and the end-of-track event takes 4, so the length byte is 12 for one note, as it is now, and 100 for twelve. The complete files are 34 and 122 bytes. A single length byte is enough for up to 31 notes, and I state that limit beside it instead of writing a general length encoder that no case needs.

The replacement case needs two files at once, and the present name contains only the process id, so the second call would overwrite the first file. Adding the note count to the name keeps the two apart. The single-note file gets a slightly different name in /tmp, but the tests use the returned string both for opening and for removal, so nothing depends on the old spelling.

Waiting for an end is currently a loop with a ten-second deadline inside the music test. The new case needs the same wait twice, so I move it into a helper that takes the counter and its earlier value and returns whether the counter moved. The existing test can then check that result as well. Today a timeout shows only as lastEnd being 0 instead of 1, which looks the same as a track wrongly reported as stopped. With the extra check, the two failures can be told apart.

In the replacement case the handler stores lastEnd before it increments ends, in the order the wait relies on. lastEnd starts at -1, so a 0 can only come from a report. I wait for that report rather than read it straight after openMusic, because the documentation says what is reported but not that it arrives before openMusic returns. Afterwards the short track plays and must report 1, which pins down that the replacement is playable and that the false result does not stick to it.

The two atomics are declared before the device in this case, so they are destroyed after it. If an assertion leaves the test early while a track plays, the device may still call the handler as it shuts down, and the captured references remain valid. The opening comment of the file speaks of one beep, one MIDI file and one music test, so its wording has to become plural to stay true.

@@ -1,8 +1,8 @@
 /*
  * Runs a six-slot SdlSoundDevice through effect loading, signal handling and music playback, each
- * test building and opening its own device. Sound data is made on the spot, as a generated beep
- * and a tiny MIDI file in /tmp, so no assets are needed. The music test installs its end handler
- * before opening a track and learns the outcome through atomics that the handler writes.
+ * test building and opening its own device. Sound data is made on the spot, as generated beeps
+ * and tiny MIDI files in /tmp, so no assets are needed. The music tests install their end handler
+ * before opening a track and learn the outcome through atomics that the handler writes.
  */
 #include "platform/audio/sdl_sound_device.h"
 
@@ -21,29 +21,53 @@
 
 const PcmFormat kBeepFormat{1, 11025, 8};
 
-std::vector<std::uint8_t> shortBeep() {
+std::vector<std::uint8_t> shortBeep(const PcmFormat& format = kBeepFormat) {
     std::vector<std::uint8_t> samples;
     for (int i = 0; i < 2000; ++i) {
-        // A square wave of 32 samples per period, about 345 Hz at 11025 Hz; 96 and 160 lie equally
+        // A square wave of 32 frames per period, about 345 Hz at 11025 Hz; 96 and 160 lie equally
         // far from 128, the silent level of unsigned 8-bit PCM.
-        samples.push_back(std::uint8_t(i % 32 < 16 ? 96 : 160));
+        const bool low = i % 32 < 16;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bitsPerSample == 16) {
+                // The same loudness in signed 16-bit: -8192 and 8192, low byte first.
+                samples.push_back(std::uint8_t(0));
+                samples.push_back(std::uint8_t(low ? 0xe0 : 0x20));
+            } else {
+                samples.push_back(std::uint8_t(low ? 96 : 160));
+            }
+        }
     }
     return samples;
 }
 
-// A MIDI file of one short note, so that a natural end comes quickly.
-std::string writeShortMidi() {
-    std::string name = "/tmp/kubrola-sdl-test-" + std::to_string(::getpid()) + ".mid";
-    const unsigned char bytes[] = {'M',  'T',  'h',  'd', 0, 0,  0, 6,
-                                   0,    0,    0,    1,   0, 96,  // format 0, one track, 96 ticks
-                                   'M',  'T',  'r',  'k', 0, 0,  0, 12,  // track of 12 bytes
-                                   0x00, 0x90, 60,   100,                // note on
-                                   0x30, 0x80, 60,   0,                  // note off after an eighth
-                                   0x00, 0xff, 0x2f, 0x00};              // end of track
+// A MIDI file of `notes` eighths in a row, a quarter of a second each. One note makes a natural end
+// come quickly. The track length is written as a single byte, enough for 31 notes.
+std::string writeShortMidi(int notes = 1) {
+    std::string name = "/tmp/kubrola-sdl-test-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(notes) + ".mid";
+    std::vector<unsigned char> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6,
+                                        0, 0, 0, 1, 0, 96,  // format 0, one track, 96 ticks
+                                        'M', 'T', 'r', 'k', 0, 0, 0,
+                                        static_cast<unsigned char>(8 * notes + 4)};
+    for (int i = 0; i < notes; ++i) {
+        // Note on, then note off after an eighth.
+        bytes.insert(bytes.end(), {0x00, 0x90, 60, 100, 0x30, 0x80, 60, 0});
+    }
+    bytes.insert(bytes.end(), {0x00, 0xff, 0x2f, 0x00});  // end of track
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // name is returned.
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return name;
+}
+
+// Waits until `ends` has moved on from `before`; false when ten seconds pass without that.
+bool waitForEnd(const std::atomic<int>& ends, int before) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ends == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ends != before;
 }
 
 TEST(SdlSoundDevice, PlaysEffectsAndRefusesBadOnes) {
@@ -67,6 +91,23 @@
     EXPECT_FALSE(device.loadEffect(0, kBeepFormat, shortBeep()));
     EXPECT_FALSE(device.loadEffect(7, kBeepFormat, shortBeep()));
     EXPECT_FALSE(device.playEffect(7));
+}
+
+TEST(SdlSoundDevice, TakesBothWidthsInMonoAndStereo) {
+    SdlSoundDevice device(6);
+    ASSERT_TRUE(device.open());
+    // One layout per slot, so the device is filled from its first slot to its last.
+    const std::vector<PcmFormat> layouts = {kBeepFormat,    {2, 11025, 8},  {1, 11025, 16},
+                                            {2, 11025, 16}, {1, 22050, 16}, {2, 22050, 16}};
+    int slot = 0;
+    for (const PcmFormat& layout : layouts) {
+        ++slot;
+        EXPECT_TRUE(device.loadEffect(slot, layout, shortBeep(layout))) << "slot " << slot;
+    }
+    // Played only now, so that a load which spoils an earlier slot can show.
+    for (slot = 1; slot <= 6; ++slot) {
+        EXPECT_TRUE(device.playEffect(slot)) << "slot " << slot;
+    }
 }
 
 // SDL would turn termination signals into quit events that nobody reads; the program keeps
@@ -107,13 +148,40 @@
     // the check below fails.
     int before = ends;
     device.playMusic();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ends == before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(waitForEnd(ends, before)) << "the track never ended";
     EXPECT_EQ(lastEnd.load(), 1);
     device.closeMusic();
     std::remove(track.c_str());
 }
 
+TEST(SdlSoundDevice, ReportsReplacedTrackAsStopped) {
+    // Declared before the device, so they outlive anything it reports while shutting down.
+    std::atomic<int> lastEnd{-1};  // 1 completed, 0 stopped
+    std::atomic<int> ends{0};
+    SdlSoundDevice device(6);
+    ASSERT_TRUE(device.open());
+    device.setTrackEndHandler([&](bool completed) {
+        lastEnd = completed ? 1 : 0;
+        ++ends;
+    });
+
+    // Three seconds long, so it still plays when the other track takes its place.
+    std::string replaced = writeShortMidi(12);
+    std::string replacement = writeShortMidi();
+    ASSERT_TRUE(device.openMusic(replaced));
+    device.playMusic();
+    ASSERT_TRUE(device.openMusic(replacement));
+    EXPECT_TRUE(waitForEnd(ends, 0)) << "the replaced track was not reported";
+    EXPECT_EQ(lastEnd.load(), 0);
+
+    // The replacement is a track like any other and reaches its own end.
+    int before = ends;
+    device.playMusic();
+    EXPECT_TRUE(waitForEnd(ends, before)) << "the replacement never ended";
+    EXPECT_EQ(lastEnd.load(), 1);
+    device.closeMusic();
+    std::remove(replaced.c_str());
+    std::remove(replacement.c_str());
+}
+
 }  // namespace
